The password-guessing test builds its server by hand through a local fixture with stubbed overrides, and stops it only in its last statement. If an assertion such as a failed connection ends the test early, the server's shutdown is skipped, which can obscure the real failure. The test should have its server started and stopped by the test framework, keeping its name, its delay settings and its checks.

GuessingIsSlowedAndLoggedPerAddress is a plain TEST that declares a local Fixture derived from Hostile. It overrides SetUp and TestBody with empty bodies so that the object can be created inside another test, calls s.start with the two delay settings, and reaches the server through s from then on. The only shutdown is s.TearDown() as the last statement. ASSERT_TRUE returns from the test function when it fails, so each of the three open checks can leave the function before that call. The local object is then destroyed without TearDown, the step in which the server fixture stops the core's thread before releasing the core.

The hand-made object exists because this test needs PasswordFailDelay 100 and PasswordFailMaxDelay 800 instead of the defaults. A fixture class can express that directly: HostileLogins derives from Hostile and its SetUp calls start with those values. With TEST_F, GoogleTest creates the object, calls SetUp, runs the body and calls TearDown even after a fatal failure. The empty overrides, the s prefix and the manual call all lose their purpose. I considered keeping the local object and giving it a destructor that calls TearDown, which would also cover early returns. However, it would still need a dummy TestBody and would duplicate a lifecycle that the framework already provides.

Take the first guess, i = 0, with g.open returning false. Today ASSERT_TRUE records the failure and returns, s.TearDown() is never reached, and s goes out of scope with its core still running. With the fixture, the same assertion records the same failure and returns, and GoogleTest then calls TearDown. On a successful run the values are the same as before: spacing starts from 100 ms with a maximum of 800 ms, seven wrong guesses must give a failure count of 7, and the later count must be 7 + wrong.

There is one difference at start-up. The server's start helper contains its own ASSERT_TRUE that the server is listening. Called from the test body, a failure there returns only from start, and the test carries on with port still 0. Called from SetUp, the same fatal failure makes GoogleTest skip the body and go on to TearDown, so the report shows the listening failure without a connection failure after it.

Naming the fixture HostileLogins keeps the full test name HostileLogins.GuessingIsSlowedAndLoggedPerAddress, so any filter that selects it keeps working. The name must not also be used by a plain TEST in the same program, because GoogleTest rejects a suite that mixes fixture classes; I take that to be unlikely, but it is worth a quick search. No new test case is needed. The existing expectations on spacing, failure counts, the single address line and the absence of the guesses in the log already show whether the settings reach the server, and the compiler reports any leftover use of s.

@@ -31,6 +31,14 @@
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     int logCount(const QString &text) const { return core->logTexts().filter(text).size(); }
+};
+
+// A server that spaces password tries by 100 ms at first and 800 ms at most.
+struct HostileLogins : Hostile {
+    void SetUp() override
+    {
+        start({{QStringLiteral("PasswordFailDelay"), 100}, {QStringLiteral("PasswordFailMaxDelay"), 800}});
+    }
 };
 
 } // namespace
@@ -108,13 +116,8 @@
 // after the first few failures up to the maximum, whatever the number of
 // connections; the failures are logged by address in one line, never the
 // guesses; the right password still opens a connection once its turn comes.
-TEST(HostileLogins, GuessingIsSlowedAndLoggedPerAddress)
+TEST_F(HostileLogins, GuessingIsSlowedAndLoggedPerAddress)
 {
-    struct Fixture : Hostile {
-        void SetUp() override {}
-        void TestBody() override {}
-    } s;
-    s.start({{QStringLiteral("PasswordFailDelay"), 100}, {QStringLiteral("PasswordFailMaxDelay"), 800}});
     // One guess per new connection, one after another: the turns of the
     // address are spaced 100, 100, 100, then 200, 400, 800 ms.
     QElapsedTimer t;
@@ -122,14 +125,14 @@
     qint64 lastGap = 0, before = 0;
     for (int i = 0; i < 7; ++i) {
         Client g;
-        ASSERT_TRUE(g.open(s.port));
+        ASSERT_TRUE(g.open(port));
         EXPECT_EQ(g.cmd(QStringLiteral("#PASSWORD#zgadywane%1").arg(i)), QStringLiteral("+ERR#4#Niepoprawne hasło!"));
         lastGap = t.elapsed() - before;
         before = t.elapsed();
     }
     EXPECT_GE(t.elapsed(), 1600); // 700 ms without the back-off
     EXPECT_GE(lastGap, 700);
-    EXPECT_EQ(s.core->home->LoginGuard().Failures(QStringLiteral("127.0.0.1")), 7);
+    EXPECT_EQ(core->home->LoginGuard().Failures(QStringLiteral("127.0.0.1")), 7);
 
     // Now many connections at once: one try may take the next turn, the rest
     // are refused without a comparison.
@@ -137,7 +140,7 @@
     std::vector<std::unique_ptr<Client>> guessers;
     for (int i = 0; i < kGuessers; ++i) {
         guessers.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(guessers.back()->open(s.port));
+        ASSERT_TRUE(guessers.back()->open(port));
     }
     for (int i = 0; i < kGuessers; ++i)
         guessers[i]->send(QStringLiteral("\x01#PASSWORD#zgadywane-r%1\n").arg(i).toUtf8());
@@ -153,19 +156,18 @@
     }
     EXPECT_LE(wrong, 2);
     EXPECT_EQ(wrong + throttled, kGuessers);
-    EXPECT_EQ(s.core->home->LoginGuard().Failures(QStringLiteral("127.0.0.1")), 7 + wrong);
+    EXPECT_EQ(core->home->LoginGuard().Failures(QStringLiteral("127.0.0.1")), 7 + wrong);
 
     // The right password from a new connection: accepted when its turn comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     Client right;
-    ASSERT_TRUE(right.open(s.port));
+    ASSERT_TRUE(right.open(port));
     EXPECT_EQ(right.cmd(kLogin), QStringLiteral("+OK"));
-    EXPECT_TRUE(s.waitForLog(QStringLiteral("Serwer: Koniec serii nieudanych logowań z adresu 127.0.0.1")));
+    EXPECT_TRUE(waitForLog(QStringLiteral("Serwer: Koniec serii nieudanych logowań z adresu 127.0.0.1")));
 
-    EXPECT_EQ(s.logCount(QStringLiteral("Serwer: Nieudane logowanie z adresu 127.0.0.1")), 1);
-    EXPECT_TRUE(s.core->logTexts().filter(QStringLiteral("zgadywane")).isEmpty());
-    EXPECT_LE(s.logCount(QStringLiteral("logowa")), 3);
-    s.TearDown();
+    EXPECT_EQ(logCount(QStringLiteral("Serwer: Nieudane logowanie z adresu 127.0.0.1")), 1);
+    EXPECT_TRUE(core->logTexts().filter(QStringLiteral("zgadywane")).isEmpty());
+    EXPECT_LE(logCount(QStringLiteral("logowa")), 3);
 }
 
 // 100,000 bytes of invalid request kinds: each answered until the connection
